Several tests of the report's parts use inputs too uniform to notice a value ending up in the wrong place. Two criteria or two input fields could be swapped, a check could look at another result, a negative support force could lose to a smaller positive one when the governing case is picked, and a wrong leaf length would shift the expected bounds along with it. Please extend the tests so that such mistakes fail, and cover overflow depths for upstream levels other than 10 m. Existing checks must stay, and the report itself must not change.

The weakness I want to close is one of sample choice. A test catches a value stored or read in the wrong place only when the right and the wrong place would give different answers. In several of these tests they do not, because one place is exercised alone, because neighbouring values are equal, or because the expected number comes from the function under test. All of the changes serve that one purpose, so they belong together.

I start with criteria.csv. The Criteria record has four texts and five limits, and the check that stands just before the bad-row test only says that max_bag_pressure is not given. A reader that stored max_bag_pressure under floor_anchor_capacity would still satisfy that line. I therefore want one input that gives all nine names with nine different values and then looks at every member.

I read the same nine rows in forward and in reversed order. If the reader depended on row position rather than on the name, one of the two orders would expose it. Neither text starts with a name,value header, which the criteria header describes as optional. Reversing also puts membrane_safety_factor before membrane_strength. Their quotient is 400 / 4 = 100, an ordinary limit, so it should not be refused in either order.

For each limit I check given, value and text, because the text is kept as written and is stored separately from the number. A small generic lambda does this for the five limits, which keeps the expectations to one line per member. I prefer it to a table of member pointers, since the member name then stands directly beside its expected value. The four texts are compared one by one in the same loop.

Next come the design checks. The record make_criteria returns is indexed by position here, and each entry should look at its own summary field. The assertion that ends the preceding ratio test expects 11.000 for one anchor result, which says nothing about what the other three entries make of the same run. I want the full four by four comparison: each run prints one field, and all four criteria are asked about it.

The helper run_with leaves the remaining fields at 0.000, so the expected table is simple. The entry for the printed field shows its own ratio, and the other three show 0.000 and are ok. For a stopper tension of 25.000 against a capacity of 20, the second entry gives 1.250 and is not ok, while the bag, pressure and anchor entries stay at 0.000. An entry reading its neighbour's field breaks two expectations at once.

I chose the numbers so that each quotient is short in decimal: 50 / 100, 25 / 20, 150 / 200 and 60 / 40, giving 0.500, 1.250, 0.750 and 1.500. This matters because I do not want the test to depend on how ratio_text rounds a long quotient. The pressure is printed as 0.150 MPa and limited to 200 kPa, so the factor of a thousand takes part as well. The support force is printed as -60.000, so the sign is covered, and it must come out as not ok.

The sign matters again when a governing case is chosen. The present lines around the last expectation use stopper tensions of 0.000 and -0.000, where the sign makes no difference. I add support forces of 30.000, -50.000 and 40.000 against a capacity of 40. Their ratios by magnitude are 0.750, 1.250 and 1.000, so the second case, index 1, governs. A signed comparison would pick index 2 instead, which is precisely the error I want to see.

The same three runs can also be put to the stopper criterion. All of them have 0.000 there, so the ratios are equal and the first case, index 0, is expected. This separates the choice for one criterion from the choice for another at the cost of a single line. The stopper criterion is held by value, so giving criteria a floor_anchor_capacity afterwards does not disturb it.

The overflow depth test fixes the upstream level at 10.0 and walks the crest from 0 to 12000 mm. The number 10.0 is exact in binary, so only one operand of the difference ever carries a representation error. I wrap the walk in a loop over levels of 10000, 2675, 1001 and 0 mm. The first repeats the present sweep unchanged, so no check is lost, and the failure message names both the level and the crest.

As an example, take a crest of 1001 mm. Today the expected text is 8.999, from 10000 - 1001, and no other level is tried. With a level of 2675 mm the expectation is 1.674, and neither 2.675 nor 1.001 is exact in binary. With a level of 1001 mm the depth is 0.000, and with a level of 0 it is clamped to 0.000 as well. The expected text is still formed from integers, so the test's own arithmetic cannot round.

In the plausibility test, leaf comes from leaf_length and then serves as the bound for the edits that move the input. If leaf_length returned the wrong number and the warnings use it too, as they probably do, both would move together and the test would pass. I pin it to 3 + hypot(1, 0.3), about 4.044, which is the length along the points (0,0), (3,0) and (4,0.3). A tolerance of 1e-12 allows for summation order without hiding a real error.

The last part is the round trip of the input files. The standard design case holds 0 in both reserved fields of syogen.csv and 9800 in both unit weights, so exchanging either pair between writing and reading would go unnoticed. I give each real field n + n / 23, where n is its place in input_fields(). These values are distinct, all above 1 and never whole, so span and perimeter remain valid. The two unit weights, for example, become about 20.87 and 21.91. I keep overflow_mode as it is, because it is an integer.

I make this a test of its own and do not overwrite fields in the existing one, whose special values such as 0.1 + 0.2 check something different: that awkward doubles survive exactly. The new test also checks that the hitai text is passed on unchanged and that the profile points come back in order with the same coordinates. Comparing with EXPECT_EQ is enough there, since no negative zero is involved. The functions I need are already declared by the included headers, so no new include is required, and nothing outside the tests changes.

@@ -50,6 +50,36 @@
   EXPECT_EQ(c.stopper_capacity.value, 25.0);
   EXPECT_EQ(c.stopper_capacity.text, "2.5e1");
   EXPECT_FALSE(c.max_bag_pressure.given);
+}
+
+// Nine names, nine distinct values: one stored under another name shows.
+TEST(Criteria, EachNameFillsItsOwnPlaceInAnyOrder) {
+  const char* const rows[] = {
+      "title,Weir A\n", "project,Stage 2\n", "prepared_by,Design office\n", "date,2 May\n",
+      "membrane_strength,400\n", "membrane_safety_factor,4\n", "stopper_capacity,20\n",
+      "max_bag_pressure,250\n", "floor_anchor_capacity,40\n"};
+  std::string forward, backward;
+  for (const char* row : rows) {
+    forward += row;
+    backward.insert(0, row);
+  }
+  const auto expect_limit = [](const auto& limit, double value, const char* written) {
+    EXPECT_TRUE(limit.given) << written;
+    EXPECT_EQ(limit.value, value);
+    EXPECT_EQ(limit.text, written);
+  };
+  for (const std::string& text : {forward, backward}) {
+    const Criteria c = tqweir::report::read_criteria(text, "criteria.csv");
+    EXPECT_EQ(c.title, "Weir A");
+    EXPECT_EQ(c.project, "Stage 2");
+    EXPECT_EQ(c.prepared_by, "Design office");
+    EXPECT_EQ(c.date, "2 May");
+    expect_limit(c.membrane_strength, 400.0, "400");
+    expect_limit(c.membrane_safety_factor, 4.0, "4");
+    expect_limit(c.stopper_capacity, 20.0, "20");
+    expect_limit(c.max_bag_pressure, 250.0, "250");
+    expect_limit(c.floor_anchor_capacity, 40.0, "40");
+  }
 }
 
 TEST(Criteria, BadRowsAreRefusedNamingLineAndColumn) {
@@ -123,6 +153,39 @@
   EXPECT_EQ(tqweir::report::ratio_text(anchor.ratio), "11.000");
 }
 
+// A run with one field printed loads that field's criterion and no other.
+TEST(DesignChecks, EachCriterionReadsItsOwnField) {
+  Criteria criteria;
+  criteria.membrane_strength = {true, 400.0, "400"};
+  criteria.membrane_safety_factor = {true, 4.0, "4"};
+  criteria.stopper_capacity = {true, 20.0, "20"};
+  criteria.max_bag_pressure = {true, 200.0, "200"};
+  criteria.floor_anchor_capacity = {true, 40.0, "40"};
+  const auto list = tqweir::report::make_criteria(criteria);
+  ASSERT_EQ(list.size(), 4u);
+  using tqweir::SummaryId;
+  const struct {
+    SummaryId id;
+    const char* printed;
+    const char* ratio;
+    bool ok;
+  } loads[] = {
+      {SummaryId::bag_tension, "50.000", "0.500", true},
+      {SummaryId::stopper_tension, "25.000", "1.250", false},
+      {SummaryId::pressure_at_temperature, "0.150", "0.750", true},
+      {SummaryId::support_force, "-60.000", "1.500", false},
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CaseRun run = run_with(loads[i].id, loads[i].printed);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const auto check = check_case(run, list[j]);
+      EXPECT_EQ(tqweir::report::ratio_text(check.ratio), i == j ? loads[i].ratio : "0.000")
+          << "field " << i << ", criterion " << j;
+      EXPECT_EQ(check.ok, i != j || loads[i].ok) << "field " << i << ", criterion " << j;
+    }
+  }
+}
+
 TEST(DesignChecks, GoverningCaseIsTheLargestRatioOfTheFinishedCases) {
   Criteria criteria;
   criteria.stopper_capacity = {true, 20.0, "20"};
@@ -138,6 +201,14 @@
           run_with(SummaryId::stopper_tension, "-0.000")};
   EXPECT_EQ(tqweir::report::governing_case(runs, stopper), 1);
   EXPECT_EQ(tqweir::report::ratio_text(check_case(runs[2], stopper).ratio), "0.000");
+  // The largest load governs whichever way it points, for its own criterion.
+  criteria.floor_anchor_capacity = {true, 40.0, "40"};
+  const auto anchor = tqweir::report::make_criteria(criteria)[3];
+  runs = {run_with(SummaryId::support_force, "30.000"),
+          run_with(SummaryId::support_force, "-50.000"),
+          run_with(SummaryId::support_force, "40.000")};
+  EXPECT_EQ(tqweir::report::governing_case(runs, anchor), 1);
+  EXPECT_EQ(tqweir::report::governing_case(runs, stopper), 0);  // all at 0.000: the first
 }
 
 // Small limits keep three significant digits; usual ones print as always.
@@ -157,13 +228,18 @@
   ASSERT_NE(depth, nullptr);
   CaseRun run;
   run.converged = true;
-  run.printed.value[tqweir::summary_index(tqweir::SummaryId::upstream_level)] = 10.0;
-  for (int mm = 0; mm <= 12000; ++mm) {
-    run.printed.value[tqweir::summary_index(tqweir::SummaryId::crest_height)] = mm / 1000.0;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%d.%03d", std::max(0, 10000 - mm) / 1000,
-                  std::max(0, 10000 - mm) % 1000);
-    ASSERT_EQ(tqweir::report::key_result_text(run, *depth), expected) << mm;
+  // 10 m is exact in binary; 2.675 m and 1.001 m are not.
+  for (int level_mm : {10000, 2675, 1001, 0}) {
+    run.printed.value[tqweir::summary_index(tqweir::SummaryId::upstream_level)] =
+        level_mm / 1000.0;
+    for (int mm = 0; mm <= 12000; ++mm) {
+      run.printed.value[tqweir::summary_index(tqweir::SummaryId::crest_height)] = mm / 1000.0;
+      const int depth_mm = std::max(0, level_mm - mm);
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%d.%03d", depth_mm / 1000, depth_mm % 1000);
+      ASSERT_EQ(tqweir::report::key_result_text(run, *depth), expected)
+          << "level " << level_mm << ", crest " << mm;
+    }
   }
 }
 
@@ -173,6 +249,8 @@
   const tqweir::CaseInput standard = tqweir_test::case_of_texts(kStandard);
   EXPECT_TRUE(tqweir::report::plausibility_warnings(standard).empty());
   const double leaf = tqweir::report::leaf_length(standard.points);
+  // Along (0,0), (3,0), (4,0.3): the bounds below must not move with an error here.
+  EXPECT_NEAR(leaf, 3.0 + std::hypot(1.0, 0.3), 1e-12);
   using Edit = std::function<void(tqweir::CaseInput&, double)>;
   const struct {
     const char* note;  // a part of the note's English text
@@ -218,6 +296,28 @@
   EXPECT_EQ(tqweir::report::times_thousand("-0.000"), "0");
 }
 
+// The standard case repeats values between fields; here each real field has
+// its own, so one written in another's place shows.
+TEST(CaseRun, EachFieldComesBackInItsOwnPlace) {
+  tqweir::CaseInput input = tqweir_test::case_of_texts(kStandard);
+  int n = 0;
+  for (const tqweir::InputField& field : tqweir::input_fields()) {
+    ++n;
+    if (!tqweir::is_integer_field(field)) tqweir::set_field_value(field, n + n / 23.0, input);
+  }
+  const tqweir::CaseTexts texts = tqweir::report::case_texts(input, kStandard.hitai);
+  EXPECT_EQ(texts.hitai, kStandard.hitai);
+  const tqweir::CaseInput back = tqweir_test::case_of_texts(texts);
+  for (const tqweir::InputField& field : tqweir::input_fields()) {
+    EXPECT_EQ(tqweir::field_value(field, back), tqweir::field_value(field, input)) << field.name;
+  }
+  ASSERT_EQ(back.points.size(), input.points.size());
+  for (std::size_t i = 0; i < input.points.size(); ++i) {
+    EXPECT_EQ(back.points[i].x, input.points[i].x) << i;
+    EXPECT_EQ(back.points[i].y, input.points[i].y) << i;
+  }
+}
+
 // The files a case is run from read back to the very doubles of the case.
 TEST(CaseRun, CaseFilesReadBackBitForBit) {
   tqweir::CaseInput input = tqweir_test::case_of_texts(kStandard);
